kelbench ends with exit code 0 even when standard output does not take its text. If the report is redirected to a file on a full disk, or into a pipe whose reader has gone, a script sees success and goes on with an empty or cut-off report. This matters most for the JSON output, which programs read. When the report, the usage text or the version line cannot be written completely, kelbench should say so on standard error, with the system's reason if there is one, and end with exit code 1. A missed goal must still end with 0.

The end of `main` calls `PrintJson` or `PrintTable` and then returns 0 unconditionally. Neither function returns anything: both are declared `void` in the report header, so a failed write cannot reach `main` through them. The `--help` and `--version` branches have the same weakness. They call `std::fputs` and `std::puts`, ignore the results and return 0.

Checking those two return values would not be enough. When standard output is redirected to a file or a pipe, the C library buffers it, so a short text such as "kelbench 1.0" only goes into memory and `std::puts` succeeds. The real write happens when the runtime flushes the stream after `main` has returned. By then the exit code is already chosen, and a failure of that last flush changes nothing. The program therefore has to flush the stream itself before it decides what to return.

The flush alone is not a complete check either. A long report can fill the buffer several times, and one of those earlier writes can fail inside `PrintJson`. A later `std::fflush` may then find nothing left to write and report success. The stream's error flag still records the earlier failure, so I need both tests: the result of `std::fflush(stdout)` and `std::ferror(stdout)`. The exit code is 0 only if the flush succeeds and the flag is clear.

Three outputs need this same sequence, so I put it in one helper, `WriteOutput`, which takes the printing code as a callable and returns the exit code. A plain function called after the printing would also work for the exit code, but it could not say reliably why the write failed. `errno` may hold a value from something that happened long before, since a run loads a plug-in and works on images first. With a callable, the helper can set `errno` to 0 directly before the printing starts and read it directly after the flush. The value then probably belongs to the failed write.

The reason text comes from `std::generic_category().message`, which needs `<system_error>`. I prefer it to `std::strerror`, because Microsoft's compiler marks that function as deprecated and a strict build could reject it. If `errno` is still 0 after a failure, the message leaves the reason out instead of printing a text that means "no error". The message goes to standard error with the same "kelbench: " prefix as the others, so it stays visible when only standard output is redirected.

For the exit code I reuse `kRunFailed`. A separate code would let a script distinguish a failed filter from a lost report, but in both cases the script has no report it can use. A fourth code might also have to be documented in the usage text, which lives elsewhere, and I would rather not let the two drift apart. The comment above the constants speaks only of runs that did not finish, so it has to mention lost output as well. Its statement about a missed goal remains true, because `WriteOutput` does not look at the results.

Take `kelbench --json` redirected to a file on a full disk. Today all the measurements run, the JSON text is lost wholly or in part, and the process returns 0 without a word about it. With the helper, either the flush fails or the error flag is set. Standard error gets "kelbench: cannot write to standard output: " followed by the library's text for the error, probably one about no space being left, and the process returns 1. On a disk with room, the flush returns 0, the flag is clear, and the process still returns 0 with the same JSON.

`kelbench --version` into a pipe whose read end is closed shows the same thing without any measuring. Today it returns 0, although nobody received the line. Afterwards it returns 1 with the message. One related case changes too: a process started without a usable standard output will probably fail here as well. I think that is right, because its report goes nowhere.

One assumption concerns the report functions, which probably write through `stdout` with the stdio calls. If they used `std::cout` instead, the check would still hold as long as the default synchronisation with stdio is left on, since those characters also pass through `stdout`. This is worth a quick look before I rely on it.

A test should start the program with `--version` and a standard output whose reader is already closed. It should expect exit code 1 and a standard error that begins with "kelbench: cannot write to standard output". It should not compare the reason after that, since the wording belongs to the library. A second check with a working pipe should expect "kelbench 1.0" and exit code 0. The same pair for `--help` is cheap, and a small `--json` run would cover the report branch.

@@ -9,14 +9,17 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Exit codes of runs that did not finish. A missed goal is not among them: such a run still ends
-// with 0.
+// Exit codes of runs that did not finish, or whose output could not be written completely; the
+// latter end with kRunFailed too. A missed goal is not among them: such a run still ends with 0.
 constexpr int kRunFailed = 1;
 constexpr int kUsageError = 2;
 constexpr int kCrashed = 3;
@@ -42,6 +45,29 @@
     return folder + "kelexample.dll";
 }
 
+// Runs `print`, which writes to standard output, and gives the exit code to end with: 0 when all
+// of the text was written, or kRunFailed, with a message on standard error, when some was lost.
+template <typename Print>
+int WriteOutput(Print print)
+{
+    // Cleared so that a value left by earlier work is not taken for the reason of a failed write.
+    errno = 0;
+    print();
+    // Redirected output is buffered, so a full disk or a closed pipe may show only when the buffer
+    // is written out. Left to the end of the process, that failure would not reach the exit code.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // A write that failed inside `print` need not fail the flush again, but it has set the
+    // stream's error flag.
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    std::string message = "cannot write to standard output";
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    std::fprintf(stderr, "kelbench: %s\n", message.c_str());
+    return kRunFailed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,14 +80,10 @@
         std::fprintf(stderr, "kelbench: %s\n", error.c_str());
         return kUsageError;
     }
-    if (options.help) {
-        std::fputs(kBenchUsage, stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::puts("kelbench 1.0");
-        return 0;
-    }
+    if (options.help)
+        return WriteOutput([] { std::fputs(kBenchUsage, stdout); });
+    if (options.version)
+        return WriteOutput([] { std::puts("kelbench 1.0"); });
     // Stored back into the options, so that the JSON report names the path that was opened.
     if (options.pluginPath.empty())
         options.pluginPath = DefaultPluginPath();
@@ -90,9 +112,10 @@
         std::fprintf(stderr, "kelbench: %s\n", failure.what());
         return kRunFailed;
     }
-    if (options.json)
-        PrintJson(options.pluginPath, options.repeat, results);
-    else
-        PrintTable(results);
-    return 0;
+    return WriteOutput([&] {
+        if (options.json)
+            PrintJson(options.pluginPath, options.repeat, results);
+        else
+            PrintTable(results);
+    });
 }
